Atlas regions with fractional coordinates get damaged when their padding is filled in. A region that starts or ends partway through a pixel can have that edge pixel treated as padding, so if the pixel is transparent it takes its neighbour's colour and the sprite shows a fringe the artist never drew. Regions much thinner than a pixel can count as having no width at all.

Pixels that a region partly covers should be left alone, and the padding should begin beyond them. Whole-number regions, and edges off only by tiny export noise, must keep their seam protection.

ExtrudeEdges exists to write a sprite's border into transparent padding, and its comment promises that no sprite's own pixels change. That promise depends on knowing which pixels belong to a region. Both ExtrudeEdges and the mask loop inside the SetSource function answer this by calling std::lround on the edges. Rect holds floats, and the description of the JSON format in the header does not demand whole numbers, so an edge can fall inside a pixel. Rounding to nearest then gives that pixel to the sprite or to the padding, depending on which side of the middle the edge lies.

Take a region with x 10.5 and width 16. Today std::lround(10.5) gives 11 and xMax() is 26.5, which rounds to 27, so x0 is 11 and x1 is 26. The mask covers columns 11 to 26, although half of column 10 lies inside the region. If no other region marks column 10, its transparent pixels receive the colour of column 11, because the left border is copied to x0 - 1. The sprite gains a visible fringe along its own left side.

The right edge fails in the same way for other fractions. With x 10.25 and width 16, xMax() is 26.25 and rounds to 26, so x1 is 25. Column 26 is a quarter inside the region but is filled as padding. Rounding differently at one edge only moves the fault, so each edge has to be rounded outward: floor for the start and ceil for the end.

There is a second symptom with the same cause. A region from 10.6 to 10.9 rounds to 11 at both ends, which makes x0 11 and x1 10. The mask marks nothing for it, and std::clamp(x, x0, x1) is called with its lower bound above its upper bound, which the standard library does not allow. Outward rounding gives column 10 for both, which is the pixel the region really touches.

Plain floor and ceil would cause a regression of their own, though. A tool that writes 9.999999 for 10 gets the right answer from std::lround today, while floor would return 9. Column 9 would then count as the sprite's own, it would no longer be filled, and the seam that the extrusion prevents would come back. I therefore allow a slack of 1/64 of a pixel: the start is moved right by that much before floor, and the end is moved left by that much before ceil. An overlap smaller than this is too little to matter for a sprite.

With the slack, whole-number regions keep their present bounds. For x 10 and width 16, floor(10.015625) is 10 and ceil(25.984375) is 26, so x1 is 25 and columns 9 and 26 receive the copies, exactly as now. For x 10.5 and width 16 the result is x0 10 and x1 26, so column 10 is marked in the mask and the copies go to columns 9 and 27.

The slack leaves one degenerate case. A sliver such as x 10 with width 0.005 gives x0 10 and x1 9, so it covers no pixel by this measure. Rejecting it in LoadAtlas would make a sprite disappear that loads today, which is more than this problem calls for. I keep the sprite and only leave its bounds out of the list used for the padding. The bounds that do reach std::clamp are then always in order. They also stay inside the image, provided the region does, and the skip warning just above the sprite's creation indicates that this is checked beforehand.

The bounds should be computed in one place. The mask and the extrusion have to agree on what a sprite owns, and at present each repeats the same rounding separately. I want a small struct of integer bounds, filled once per accepted region, and the SetSource function can capture a list of those instead of a list of Rect. The function still captures copies, so it can safely run after LoadAtlas returns. The existing loops in ExtrudeEdges can go on using x0, y0, x1 and y1 as they are.

I considered snapping sprite->region itself to whole pixels, which would make the rounding question go away. But that changes what gets drawn, and the size in world units is computed from the same rectangle, so sprites would shift or stretch slightly. The JSON's values should stay as the author wrote them, and only the padding needs whole pixels.

A test can use a 6 by 4 image with a region at x 1.5, y 1, width 2 and height 2, where column 1 is transparent and columns 2 and 3 are opaque. Reading the texture through pixels(), the pixels of column 1 in rows 1 and 2 should still have alpha 0, whereas today they take the colour of column 2. Column 4 should hold copies of column 3 in those rows. A second case with x 0.999999 in place of 1 should still fill column 0, which guards the slack. The callers of LoadAtlas and Get need no change, since neither signature nor return value is affected.

@@ -2,8 +2,9 @@
  * Turns an atlas's JSON into sprites and keeps them by name in one map shared by the whole
  * program. LoadAtlas reads the image's size, checks each region against it and adds a sprite per
  * accepted region, all sharing one Texture. The pixels are filled in by the function handed to
- * SetSource, which runs DecodePng, marks the pixels owned by regions and then runs ExtrudeEdges on
- * each region. Loading a further atlas adds to the map.
+ * SetSource, which runs DecodePng, marks the pixels that regions cover, even in part, and then runs
+ * ExtrudeEdges on the bounds of those pixels, region by region. Loading a further atlas adds to the
+ * map.
  */
 #include "engine/render/Sprite.h"
 
@@ -54,15 +55,34 @@
     for (std::size_t i = 3; i < t.rgba.size() && t.opaque; i += 4) t.opaque = t.rgba[i] == 255;
 }
 
+// The whole pixels a region covers. x1 and y1 are the last ones inside, not one past them.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Rounds a region outward, so a pixel it covers only in part counts as the sprite's own. With
+// x = 10.5 and width 16 the region ends at 26.5, which gives columns 10 to 26.
+PixelRect CoveredPixels(const Rect& region) {
+    // An edge this close to a whole pixel is taken to lie on it. Without the slack, an x written
+    // as 9.999999 would claim column 9 and leave that column of padding unfilled.
+    constexpr float kSlack = 1.f / 64;
+    PixelRect pixels;
+    pixels.x0 = static_cast<int>(std::floor(region.x + kSlack));
+    pixels.y0 = static_cast<int>(std::floor(region.y + kSlack));
+    pixels.x1 = static_cast<int>(std::ceil(region.xMax() - kSlack)) - 1;
+    pixels.y1 = static_cast<int>(std::ceil(region.yMax() - kSlack)) - 1;
+    return pixels;
+}
+
 // Copies a region's border one pixel outward into transparent padding. A filtering back end
 // (GPU, linear sampling) reads half a texel past a sprite's edge; without this, tiles laid edge
-// to edge show a faint seam of the padding between them. Only transparent pixels outside every
-// region (`inside` marks those within one) are written, so no sprite's own pixels change.
-void ExtrudeEdges(Texture& t, const Rect& region, const std::vector<uint8_t>& inside) {
-    const int x0 = static_cast<int>(std::lround(region.x)), y0 = static_cast<int>(std::lround(region.y));
-    // x1 and y1 are the last pixels inside the region. With x = 10 and width 16, x0 is 10 and x1
-    // is 25, so columns 9 and 26 receive the copies.
-    const int x1 = static_cast<int>(std::lround(region.xMax())) - 1, y1 = static_cast<int>(std::lround(region.yMax())) - 1;
+// to edge show a faint seam of the padding between them. Only transparent pixels that no region
+// covers (`inside` marks the covered ones) are written, so no sprite's own pixels change.
+// `pixels` must not be empty.
+void ExtrudeEdges(Texture& t, const PixelRect& pixels, const std::vector<uint8_t>& inside) {
+    // With x = 10 and width 16, x0 is 10 and x1 is 25, so columns 9 and 26 receive the copies.
+    const auto [x0, y0, x1, y1] = pixels;
     auto at = [&](int x, int y) { return t.rgba.data() + (static_cast<std::size_t>(y) * t.width + x) * 4; };
     auto copy = [&](int fromX, int fromY, int toX, int toY) {
         if (toX < 0 || toY < 0 || toX >= t.width || toY >= t.height) return;
@@ -122,7 +142,7 @@
     // The sizes below are divided by this, so zero or a negative number falls back to the default.
     if (!(ppu > 0)) ppu = 100;
     int added = 0;
-    std::vector<Rect> regions;
+    std::vector<PixelRect> regions;
     for (auto& [name, entry] : doc["sprites"].items()) {
         if (!entry.is_object()) {
             Debug::LogWarning("sprite atlas: " + jsonPath + ": entry " + name + " is not an object; skipped");
@@ -143,7 +163,9 @@
         // At 100 pixels per unit, a 64 by 32 region is 0.64 by 0.32 world units.
         sprite->size = {r.width / ppu, r.height / ppu};
         sprite->pivot = {Number(entry, "px", 0.5f), Number(entry, "py", 0.5f)};
-        regions.push_back(r);
+        // The sprite keeps the region as the JSON gives it; only the padding needs whole pixels.
+        // A sliver too thin to cover one has no border to copy.
+        if (const PixelRect pixels = CoveredPixels(r); !pixels.empty()) regions.push_back(pixels);
         Add(std::move(sprite));
         ++added;
     }
@@ -154,11 +176,11 @@
         std::vector<uint8_t> inside(static_cast<std::size_t>(t.width) * t.height, 0);
         // The mask must cover every region before the first extrusion; otherwise one sprite's
         // border could be written into a neighbour's transparent pixels.
-        for (const Rect& r : regions)
-            for (int y = static_cast<int>(std::lround(r.y)); y < static_cast<int>(std::lround(r.yMax())); ++y)
-                std::fill_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * t.width + std::lround(r.x),
-                            std::lround(r.xMax()) - std::lround(r.x), uint8_t{1});
-        for (const Rect& r : regions) ExtrudeEdges(t, r, inside);
+        for (const PixelRect& r : regions)
+            for (int y = r.y0; y <= r.y1; ++y)
+                std::fill_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * t.width + r.x0,
+                            r.x1 - r.x0 + 1, uint8_t{1});
+        for (const PixelRect& r : regions) ExtrudeEdges(t, r, inside);
     });
     Debug::Log("sprite atlas: " + std::to_string(added) + " sprites from " + jsonPath);
     return true;
